The M3U export promises that a target ends up as either the whole new playlist or exactly what it was, but the tests hardly check this. They look at the target alone, so a stray temporary file beside it would go unnoticed. Refusals for a line break in a path or an empty track list are tried only on a target that does not exist yet. No export is made to fail while its bytes are being written. Please cover refused, interrupted and successful exports by what they leave in the folder, including a folder standing at the target and a reader that already has the old playlist open.

The export's header states a strong contract: the target is replaced through a temporary file, so it is either the whole new playlist or unchanged. That matters to users, because the file being overwritten may be a playlist they built by hand. The present tests touch this contract only at its edges, so a regression in the replacement step could pass all of them.

The refusal checks show the first weakness. For a target that does not exist, they ask whether `target.exists()` is false. An exporter that creates its temporary file first, then discovers an unusable track and returns without cleaning up, satisfies that check. The user would still find a leftover file in the music folder, probably a hidden one.

The second weakness is uneven coverage of the two targets. In the loop over unavailable tracks, the absent target gets `{ good, path }` and the existing playlist gets `{ path }` alone. The line-break loop and the empty track list use only the absent target. So nothing in those lines shows that an old playlist survives a refusal for a line break or for having no tracks.

The third and largest gap is a write that starts and then fails, as on a full disk. The failed write at the end of that test is one where the parent is a regular file, so not a single byte of a playlist can be written. The case for which a temporary file exists in the first place is therefore not exercised there.

I want one notion of "nothing changed" that covers the target and everything around it. A helper, `contentsOf`, lists each entry below a folder, with the bytes of each file, in sorted order. Comparing that list before and after an export catches a changed file, a missing file and an extra file in a single check. The listing does not ask `findChildFiles` to skip hidden files, because a temporary name may well begin with a dot. Sorting is needed because directory order is not defined.

For the refusals I put the repeated checks into a local lambda, `expectRefused`, which runs the same track list against both the absent target and the existing playlist. It keeps the explicit checks that the absent target did not appear and that the old bytes are still there, and adds the folder comparison. The unavailable-track loop calls it once with the good track first and once with the refused path alone, so each combination tried today is still tried. The line-break and empty-list cases gain the existing target simply by using the same lambda.

Take a refused `missing.flac` with an exporter that forgets its temporary file. Under the present lines the message matches, `target.exists()` is false, `kept.m3u` still holds its old text, and the test passes. Under the new lines the second listing has one entry more than the first, so `EXPECT_EQ` on the two arrays fails.

For the interrupted write, the test support code already has `ScopedFileSizeLimit`, which lowers the process's file size limit and ignores the signal, so that a write beyond the limit fails with an error. That is better than making a folder read-only, since such permissions do not stop a run as root and would fail before any byte is written anyway. The limit has to cover the export call alone, because the test runner's own output could be redirected to a file. A small lambda, `exportWithin`, holds the limit for just that call and returns the message, and the checks run after the limit is restored.

I use three limits: 0, 16 and one byte less than the whole playlist. At 0 the first byte fails. At 16 the write stops in the second line, since `#EXTM3U` with its CR LF takes 9 bytes. The last limit is the most interesting one, because only the final LF is missing and a careless length check would miss it. An export at exactly the full size must then succeed, which shows that the limit itself caused the earlier failures and not something else about the setup.

As a concrete example, suppose the export opened the target and wrote straight into it. With the limit at 16, `kept.m3u` would end up holding `#EXTM3U`, CR LF and `#EXTENC`, and the old playlist would be gone. No present check among these lines would meet that situation. With the new test the listing entry for `kept.m3u` no longer matches the one taken before, and the failure names the limit and the target through `SCOPED_TRACE`.

Messages for these failures need some care. The existing expectation for the blocked parent gives the form: a fixed beginning, the full path, then a reason in parentheses. The reason for a write past the limit comes from the system, and I do not want to pin its wording, so I compare everything up to the opening parenthesis. That makes the file comment's statement that messages are compared in full too broad, so the comment has to mention this exception.

Two further cases follow from the same contract. A folder that stands where the playlist should go must be refused with the file it contains still inside. I put a file in it so that even an implementation that removes the target first cannot silently delete an empty folder and succeed. Also, a reader that opened the old playlist before an export must still get the complete old text afterwards, because replacement by a temporary file gives the name a new file and leaves the opened one alone. If the target were rewritten in place, that reader would see the beginning of the new playlist instead, so this check separates the two approaches without threads or timing.

Successful exports deserve the folder check too. The test that exports repeatedly to the same target with different separators in the title has two tracks and one playlist in its folder, so the listing must have exactly three entries after each pass. The exact bytes are already compared there, so the count is enough to reveal a temporary file left behind.

I deliberately leave out two tempting cases. Whether a refused export may create a missing parent folder is not settled by the header, so I would have to guess the answer. Writing through a symbolic link is documented for the common file replacement class, and the export probably uses that class, but its own header does not promise it. The library itself needs no change: each new expectation follows from its documented contract or from the message form that the tests already compare.

@@ -4,8 +4,10 @@
  * title, paths and problems that parsePlaylistFile returns. Two kinds of failure are kept apart:
  * an error concerns the whole playlist, while problems hold one message per skipped line. Line
  * resolution through parseFileUrl and the text from summary are also tested directly, without a
- * playlist on disk. Expected messages are compared in full, so rewording one in the library means
- * changing it here too.
+ * playlist on disk. Exports are also judged by the folder they leave behind: a failed one changes
+ * nothing there, and a successful one leaves no temporary file. Expected messages are compared in
+ * full, except where a failed write ends in a reason worded by the system, so rewording one in the
+ * library means changing it here too.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,22 @@
         file.loadFileAsData (block);
         return block.toString();
     }
+
+    // Lists every entry below a folder, each file with its bytes, so that two listings are equal
+    // only when nothing was added, removed or changed in between. Hidden files are included, as a
+    // temporary file may have a name that begins with a dot. The order in which a folder is read
+    // is not defined, hence the sorting.
+    juce::StringArray contentsOf (const juce::File& folder)
+    {
+        juce::StringArray entries;
+
+        for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+            entries.add (file.getRelativePathFrom (folder)
+                         + (file.isDirectory() ? juce::String ("/") : ": " + bytesOf (file)));
+
+        entries.sort (false);
+        return entries;
+    }
 }
 
 TEST (M3uPlaylist, WrittenPlaylistsAreCrLfLinesThatReadBack)
@@ -96,6 +114,8 @@
         // Comparing the whole file also shows that each export replaces the longer or equal
         // content left in the same target by the one before.
         EXPECT_EQ (bytesOf (target), "#EXTM3U\r\n#EXTENC:UTF-8\r\n#PLAYLIST:Late Night\r\n" + a + "\r\n");
+        // The two tracks and the playlist: no temporary file stays beside them.
+        EXPECT_EQ (contentsOf (music.folder.path()).size(), 3);
     }
 }
 
@@ -109,6 +129,23 @@
     // the first must not appear, the second must keep its old bytes.
     const auto existing = music.playlist ("kept.m3u", "#EXTM3U\r\nold\r\n");
     const juce::String unavailable = "Playlist not exported. Every track must have an available local audio file. Unavailable track: ";
+
+    // Tries one refusal on both targets. The whole folder is compared as well, because a refused
+    // export must not leave a temporary file beside its target either.
+    const auto expectRefused = [&] (const juce::StringArray& paths, const juce::String& message)
+    {
+        SCOPED_TRACE (paths.joinIntoString ("|").toStdString());
+        const auto before = contentsOf (music.folder.path());
+
+        for (const auto& file : { target, existing })
+        {
+            SCOPED_TRACE (file.getFileName().toStdString());
+            EXPECT_EQ (SolvaranLibrary::writeM3uPlaylist (file, "x", paths), message);
+            EXPECT_FALSE (target.exists());
+            EXPECT_EQ (bytesOf (existing), "#EXTM3U\r\nold\r\n");
+            EXPECT_EQ (contentsOf (music.folder.path()), before);
+        }
+    };
 
     // One entry for each way to be refused: an id that is not a file path, a relative path, an
     // absolute path with no file, a file whose extension is not audio, and a folder.
@@ -124,10 +161,8 @@
     {
         // The usable track comes first, so a check of the first path alone would not pass here.
         // The message must name the refused track, not the good one.
-        EXPECT_EQ (SolvaranLibrary::writeM3uPlaylist (target, "x", { good, path }), unavailable + path);
-        EXPECT_FALSE (target.exists()) << path;
-        EXPECT_EQ (SolvaranLibrary::writeM3uPlaylist (existing, "x", { path }), unavailable + path);
-        EXPECT_EQ (bytesOf (existing), "#EXTM3U\r\nold\r\n");
+        expectRefused ({ good, path }, unavailable + path);
+        expectRefused ({ path }, unavailable + path);
     }
 
     // A path with a line break cannot be one line of a playlist, present file or not: the
@@ -141,12 +176,10 @@
     {
         // Each CR and LF turns into its own space in the message, so the second path shows two
         // spaces before "/etc/passwd".
-        EXPECT_EQ (SolvaranLibrary::writeM3uPlaylist (target, "x", { good, path }), lineBreak + path.replace ("\r", " ").replace ("\n", " "));
-        EXPECT_FALSE (target.exists()) << path;
-    }
-
-    EXPECT_EQ (SolvaranLibrary::writeM3uPlaylist (target, "x", {}), "There are no tracks to export.");
-    EXPECT_FALSE (target.exists());
+        expectRefused ({ good, path }, lineBreak + path.replace ("\r", " ").replace ("\n", " "));
+    }
+
+    expectRefused ({}, "There are no tracks to export.");
 
     // A folder that does not exist yet (the documents folder a save dialog proposes) is made;
     // one that cannot be made fails with the reason.
@@ -164,6 +197,85 @@
     EXPECT_EQ (SolvaranLibrary::writeM3uPlaylist (underFile, "x", { good }),
                "Could not write the playlist: " + underFile.getFullPathName() + " (" + blocker.getFullPathName()
                    + " is a file, not a folder)");
+    // The file in the way is not removed to make room for the folder.
+    EXPECT_EQ (bytesOf (blocker), "x");
+}
+
+TEST (M3uPlaylist, AnInterruptedExportLeavesTheFolderAsItWas)
+{
+    PlaylistFolder music;
+    const auto track = music.touch ("t.flac").getFullPathName();
+    const auto existing = music.playlist ("kept.m3u", "#EXTM3U\r\nold\r\n");
+    const auto absent = music.folder.file ("new.m3u");
+    const auto before = contentsOf (music.folder.path());
+
+    const auto text = "#EXTM3U\r\n#EXTENC:UTF-8\r\n#PLAYLIST:New\r\n" + track + "\r\n";
+    const auto wholeSize = (rlim_t) text.getNumBytesAsUTF8();
+
+    // The limit holds for the export alone: the checks run after it is lifted, since the test
+    // runner's own output may go to a file too.
+    const auto exportWithin = [&] (const juce::File& target, rlim_t limit)
+    {
+        const ScopedFileSizeLimit lowered (limit);
+        return SolvaranLibrary::writeM3uPlaylist (target, "New", { track });
+    };
+
+    // The write fails at its first byte, inside the second line, and with only the last line feed
+    // missing.
+    for (const rlim_t limit : { (rlim_t) 0, (rlim_t) 16, wholeSize - 1 })
+    {
+        for (const auto& target : { existing, absent })
+        {
+            SCOPED_TRACE (target.getFileName().toStdString() + " at " + std::to_string (limit));
+            const auto message = exportWithin (target, limit);
+            // The reason in the parentheses is the system's, so its wording is left open.
+            EXPECT_TRUE (message.startsWith ("Could not write the playlist: " + target.getFullPathName() + " (")) << message;
+            EXPECT_EQ (contentsOf (music.folder.path()), before);
+        }
+    }
+
+    // With room for exactly the whole playlist both exports succeed, so the failures above came
+    // from the limit and from nothing else.
+    for (const auto& target : { existing, absent })
+    {
+        EXPECT_EQ (exportWithin (target, wholeSize), "");
+        EXPECT_EQ (bytesOf (target), text);
+    }
+
+    EXPECT_EQ (contentsOf (music.folder.path()).size(), 3);
+}
+
+TEST (M3uPlaylist, ExportDoesNotReplaceAFolder)
+{
+    PlaylistFolder music;
+    const auto track = music.touch ("t.flac").getFullPathName();
+    // The folder holds a file, so removing it to make room for the playlist would lose something.
+    music.touch ("Set.m3u/inner.flac");
+    const auto target = music.folder.file ("Set.m3u");
+    const auto before = contentsOf (music.folder.path());
+
+    const auto message = SolvaranLibrary::writeM3uPlaylist (target, "Set", { track });
+    EXPECT_TRUE (message.startsWith ("Could not write the playlist: " + target.getFullPathName() + " (")) << message;
+    EXPECT_EQ (contentsOf (music.folder.path()), before);
+}
+
+TEST (M3uPlaylist, AnOpenReaderStillGetsTheWholeOldPlaylist)
+{
+    PlaylistFolder music;
+    const auto track = music.touch ("t.flac").getFullPathName();
+    const juce::String old = "#EXTM3U\r\nold\r\n";
+    const auto target = music.playlist ("Set.m3u", old);
+
+    juce::FileInputStream reader (target);
+    ASSERT_TRUE (reader.openedOk());
+    ASSERT_EQ (SolvaranLibrary::writeM3uPlaylist (target, "New", { track }), "");
+
+    // The name now leads to a new file. Had the old one been rewritten in place, this reader would
+    // get the beginning of the new playlist.
+    char bytes[256] = {};
+    const auto count = reader.read (bytes, (int) sizeof (bytes));
+    EXPECT_EQ (juce::String::fromUTF8 (bytes, count), old);
+    EXPECT_EQ (bytesOf (target), "#EXTM3U\r\n#EXTENC:UTF-8\r\n#PLAYLIST:New\r\n" + track + "\r\n");
 }
 
 TEST (M3uPlaylist, ABackslashInAFileNameSurvivesItsOwnPlaylist)
